The curves CSV test covers a single kind of measured input, a 2-port file. A comparison may also hold a 1-port file, which has a return loss but no attenuation or delay, or no measured file at all, and neither case is tested. An export that printed a number for a figure the file lacks, or that kept measured columns after the file was taken away, would go unnoticed. Please cover both cases with the same two found parts. Check which measured cells are filled and which are blank, and that the parts' own columns are unaffected by the file.

The test for the CSV export builds a `Comparison` from two found parts and then calls `SetMeasured` with a file named "dut, bench 2.s2p". That trace starts with a port count of 2 and has frequencies of 1490, 1500 and 1510 MHz, so the measured input under test always has an attenuation, a return loss and a delay. The opening comment describes the measured columns accordingly: interpolated inside the file's range and blank outside it.

The export promises more than that. `CurvesCsvText` is documented as leaving a cell blank outside the file's own frequencies and also where a 1-port file lacks a figure. In a `MeasuredTrace`, the attenuation and delay vectors of a 1-port file are empty. The blanks that the comment describes depend on frequency, whereas the 1-port blanks depend on which figures exist, even in the middle of the file's range. That second rule is the one without a check.

Take a grid point at 1495 MHz. With the 2-port file the interpolated attenuation is 1.5 dB, halfway between 2.0 and 1.0, so a number belongs in that cell. With a 1-port file the same cell has to be empty. If the writer printed 0 or nan there, nothing in the present setup would reveal it, because that setup never supplies a trace without attenuation.

The other missing case is a comparison with no measured file. The table should then consist of the frequency and four figures for each of the two parts, which makes nine cells in a row. The user can also take a file away with `RemoveMeasured`, and the export should then be the one that the parts alone give. Leftover measured columns, even blank ones, would shift or confuse whatever reads the table.

Both cases need the two found parts, and today the search and the `Add` calls sit directly in the test body. I don't want three copies of the requirement, so that part becomes a helper, `AddFoundParts`, which fills a `Comparison` and a vector of `FilterSpec`. The vector stays an output parameter because the existing test needs the exact specs it passed to `Add`. Reading them back through `comparison.Parts()` would make the test lean on the object it is checking.

I considered a gtest fixture with a `SetUp`. It would work, but it would turn every test into a `TEST_F` and re-indent the whole setup for no gain in what is checked. A free function keeps the setup lines as they are. It does have one trap: an `ASSERT` that fails inside a helper returns from the helper only, and the test would carry on with too few parts. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The existing test keeps its name and its measured file.

For the 1-port test I choose return losses of 12, 20 and 16 dB at the three frequencies. The rise and the fall have different slopes, so a single straight line through the end points cannot pass. At 1495 MHz the expected value is 12 + 5 × 0.8, which is 16 dB, and at 1505 MHz it is 20 − 5 × 0.4, which is 18 dB. I write these expressions out in the test instead of calling `InterpolateAt`, since the export probably uses that function itself and would then be compared with its own arithmetic.

The measured cells come last in each row, in the documented order of attenuation in dBc, insertion loss, return loss and delay. With two parts in front they have the indices 9 to 12. Inside the file's range the test expects a number at index 11 and empty text at 9, 10 and 12. Below 1490 MHz or above 1510 MHz it expects all four to be empty. Both ends of the range count as inside, which matches a file that has data at exactly those frequencies.

The same test also renders the comparison before the file is set and compares the first nine cells of each row, as text, with that earlier table. This pins down that a measured file changes neither the frequency grid nor the parts' figures. The comparison can be exact, with no tolerance, because both texts come from the same writer and the same parts. It includes the header row, so the parts' headings are held to the same rule.

The name "dut.s1p" has no comma, so the header splits into 13 cells just like the data rows. I check only that the first measured heading begins with "Measured: dut.s1p", because the concern here is which file the columns belong to, not the exact wording of the heading. A counter makes sure that more than three grid points fall inside the file's range. Without it, the return loss check could be skipped on every row and the test would still pass.

The test without a file first requires every row, header included, to have nine cells. It also checks the attenuation and insertion loss headings of both parts, so that the nine columns are known to belong to the parts in order. It then sets a small 2-port file, confirms that the text changes, removes the file and expects the first text back exactly. The middle step matters: without it, an export that ignored measured files would satisfy the final comparison.

`Split` needs one thing from these cases. A blank delay is the last cell of its row, so a 1-port row ends in a comma, and the cell count of 13 holds only if that trailing empty cell is kept. The opening comment says that it describes "the test", which stops being accurate once there are three, so it has to name the first test and mention the other two. The program's own code does not change, because the documented behaviour is what these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV export of a Comparison. Two found parts and a three-point measured trace are
- * added, CurvesCsvText renders them, and the rows are split back into cells. The test then checks
+ * added, CurvesCsvText renders them, and the rows are split back into cells. The first test checks
  * the header, that the frequency column runs across the comparison's Span, each part's four
  * figures against ComputeResponseAt at the same frequency, and the measured columns: interpolated
- * inside the file's range and blank outside it. Split ignores quoting, so a quoted comma still
- * splits a cell, and the header check counts on that.
+ * inside the file's range and blank outside it. The other two tests render the same parts with a
+ * 1-port file, which holds a return loss alone, and without a measured file. Split ignores quoting,
+ * so a quoted comma still splits a cell, and the first test's header check counts on that.
  */
 #include "compare/curves_csv.h"
 
@@ -42,7 +43,9 @@
     return rows;
 }
 
-TEST(CurvesCsv, EveryCurveOnTheSpansGridWithTheMeasuredFileInterpolatedAndBlankOutside) {
+// Adds the first two parts found for one requirement, under its limits; parts receives their specs.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void AddFoundParts(Comparison& comparison, std::vector<FilterSpec>& parts) {
     FinderRequirement r;
     r.F0 = 1500.0;
     r.BW = 30.0;
@@ -50,15 +53,19 @@
     r.Stopbands = {{1400.0, 40.0}};
     const FinderResults found = FindParts(r);
     ASSERT_GE(found.Parts.size(), 2u);
-    Comparison comparison;
     comparison.SetLimits(r.Stopbands);
-    std::vector<FilterSpec> parts;
     for (size_t i = 0; i < 2; ++i) {
         const FoundPart& p = found.Parts[i];
         parts.push_back(FinderSpec(r, p.Sections, p.Profile, p.Dielectric, p.Mounting));
         // Add returns an empty string on success and the refusal text otherwise.
         ASSERT_EQ(comparison.Add(parts.back()), "");
     }
+}
+
+TEST(CurvesCsv, EveryCurveOnTheSpansGridWithTheMeasuredFileInterpolatedAndBlankOutside) {
+    Comparison comparison;
+    std::vector<FilterSpec> parts;
+    ASSERT_NO_FATAL_FAILURE(AddFoundParts(comparison, parts));
     // A measured file over part of the span only, named with a comma.
     comparison.SetMeasured(
         "dut, bench 2.s2p",
@@ -125,4 +132,63 @@
     EXPECT_NEAR(comparison.MeasuredCurve().ReferenceLossDb, 1.0, 0.3);
 }
 
+TEST(CurvesCsv, AOnePortFileFillsItsReturnLossAndLeavesTheFiguresItLacksBlank) {
+    Comparison comparison;
+    std::vector<FilterSpec> parts;
+    ASSERT_NO_FATAL_FAILURE(AddFoundParts(comparison, parts));
+    const auto partsOnly = Rows(CurvesCsvText(comparison));
+    comparison.SetMeasured("dut.s1p", {1, {1490.0, 1500.0, 1510.0}, {}, {12.0, 20.0, 16.0}, {}});
+
+    const auto rows = Rows(CurvesCsvText(comparison));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kCompareSweepSteps + 2));
+    ASSERT_EQ(partsOnly.size(), rows.size());
+    size_t inside = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        // No comma in the file's name, so the header splits into as many cells as a data row.
+        ASSERT_EQ(row.size(), 13u) << i;
+        // The file changes neither the grid nor the parts' columns.
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 9), partsOnly[i]) << i;
+        if (i == 0) {
+            EXPECT_EQ(row[9].rfind("Measured: dut.s1p", 0), 0u) << row[9];
+            continue;
+        }
+        const double f = std::stod(row[0]);
+        // Attenuation, insertion loss and delay are blank at every frequency.
+        EXPECT_EQ(row[9], "") << f;
+        EXPECT_EQ(row[10], "") << f;
+        EXPECT_EQ(row[12], "") << f;
+        if (f < 1490.0 || f > 1510.0) {
+            EXPECT_EQ(row[11], "") << f;
+            continue;
+        }
+        ++inside;
+        // For example, 16 dB at 1495 MHz and 18 dB at 1505 MHz.
+        const double returnLoss = f <= 1500.0 ? 12.0 + (f - 1490.0) * 0.8 : 20.0 - (f - 1500.0) * 0.4;
+        ASSERT_NE(row[11], "") << f;
+        EXPECT_NEAR(std::stod(row[11]), returnLoss, 1e-9) << f;
+    }
+    EXPECT_GT(inside, 3u);
+}
+
+TEST(CurvesCsv, WithoutAMeasuredFileTheTableHoldsThePartsAlone) {
+    Comparison comparison;
+    std::vector<FilterSpec> parts;
+    ASSERT_NO_FATAL_FAILURE(AddFoundParts(comparison, parts));
+    const std::string partsOnly = CurvesCsvText(comparison);
+    const auto rows = Rows(partsOnly);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kCompareSweepSteps + 2));
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 9u) << i;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        EXPECT_EQ(rows[0][1 + 4 * p], comparison.Curves()[p].Name + " attenuation_dbc");
+        EXPECT_EQ(rows[0][2 + 4 * p], comparison.Curves()[p].Name + " insertion_loss_db");
+    }
+    // A file that is taken away again leaves no trace in the text.
+    comparison.SetMeasured(
+        "dut.s2p", {2, {1490.0, 1500.0, 1510.0}, {2.0, 1.0, 4.0}, {10.0, 20.0, 30.0}, {5.0, 6.0, 7.0}});
+    EXPECT_NE(CurvesCsvText(comparison), partsOnly);
+    comparison.RemoveMeasured();
+    EXPECT_EQ(CurvesCsvText(comparison), partsOnly);
+}
+
 }  // namespace
